The schema reader tests leave the 32-bit limits of whole numbers unchecked. `Int32()` is not tested at all, and `Index()` is tested only with a negative and a fractional value that it must reject. Please cover the smallest and largest values that both methods accept, values just outside those limits, and a fractional `Int32()`. A wrong bound would otherwise silently corrupt reference ids and codes.

The header promises two narrowing reads on top of `Number()`. `Index()` must give a non-negative whole value that fits 32 bits, and `Int32()` must give a whole value within the signed 32-bit range. The malformed-input table holds `Index()` to only part of that: its two rows reject -1 for the sign and 1.5 for the fraction. Neither row says anything about size. `Int32()` cannot appear in the table at all, because the `BadCase` enum offers only `Number`, `String` and `Index`, and the switch has no branch for a fourth method.

This matters because `Number()` returns a double, so the range check is the only thing between a large wire value and a wrong 32-bit result. Take the uint64 bytes CF 00 00 00 00 01 00 00 00, which encode 4294967296. If `Index()` lost its upper bound, a conversion by way of a 64-bit integer could wrap that to 0, a perfectly plausible reference id, and the present rows would still pass. With the new row, the same bytes have to raise `SchemaDecodeError`. The byte FF shows the other side: today the table only expects it to be refused as an index, while the new test also expects `Int32()` to read it as -1.

For the rejections I extend the existing table instead of writing a separate throwing test. The enum already exists to select the method under test, so one more enumerator and one more branch fit its purpose, and the new rows get the same failure message by name. Accepted values need an expected result, which `BadCase` has no field for, so they go into a test of their own. That test uses two small tables because the return types differ: comparing `uint32_t` with `uint32_t` and `int32_t` with `int32_t` avoids a signed/unsigned comparison and keeps 4294967295 exact.

The values sit directly on the limits, since an off-by-one in a comparison shows only there. `Index()` must accept 0 and 4294967295 and refuse 4294967296. `Int32()` must accept -2147483648 and 2147483647 and refuse -2147483649 and 2147483648. The last of these arrives as a uint32, so it is a valid number in a 32-bit payload that still does not fit the signed result. -2147483649 needs an int64 payload, and its low four bytes alone would read as 2147483647, so a truncating read would return a believable code. The fractional `Int32()` row reuses the float32 1.5 from the index row.

Each accepted value is also followed by `AtEnd()`, which shows that the whole payload was consumed. I leave out whole values encoded as floats, such as 2.0: the header's wording suggests they are accepted, but that is a separate question from the limits. I expect `Int32()` to report a bad value with `SchemaDecodeError`, as `Index()` does. The header describes that class as the error for malformed input, so this is probably right, but it should be confirmed against the implementation.

@@ -84,12 +84,47 @@
     EXPECT_TRUE(r.Boolean());
 }
 
+TEST(SchemaReaderTest, IndexAndInt32AcceptTheirWhole32BitRange) {
+    // The values sit on the limits themselves, where an off-by-one in a range check would show.
+    // The values just outside are among the malformed cases below.
+    struct IndexCase {
+        const char* name;
+        Bytes bytes;
+        uint32_t expected;
+    };
+    const IndexCase indexCases[] = {
+        {"smallest index", {0x00}, 0},
+        {"largest index", {0xCE, 0xFF, 0xFF, 0xFF, 0xFF}, UINT32_MAX},
+    };
+    for (const auto& c : indexCases) {
+        SchemaReader r(c.bytes);
+        EXPECT_EQ(r.Index(), c.expected) << c.name;
+        EXPECT_TRUE(r.AtEnd()) << c.name;
+    }
+
+    struct Int32Case {
+        const char* name;
+        Bytes bytes;
+        int32_t expected;
+    };
+    const Int32Case int32Cases[] = {
+        {"int32 -1", {0xFF}, -1},
+        {"smallest int32", {0xD2, 0x00, 0x00, 0x00, 0x80}, INT32_MIN},
+        {"largest int32", {0xCE, 0xFF, 0xFF, 0xFF, 0x7F}, INT32_MAX},
+    };
+    for (const auto& c : int32Cases) {
+        SchemaReader r(c.bytes);
+        EXPECT_EQ(r.Int32(), c.expected) << c.name;
+        EXPECT_TRUE(r.AtEnd()) << c.name;
+    }
+}
+
 struct BadCase {
     const char* name;
     Bytes bytes;
     // Selects the reader method under test, since the same bytes can be valid for one and
     // malformed for another: 0xFF is -1 to Number() but no valid Index().
-    enum { Number, String, Index } read;
+    enum { Number, String, Index, Int32 } read;
 };
 
 TEST(SchemaReaderTest, MalformedInputThrowsInsteadOfReadingPastTheEnd) {
@@ -106,6 +141,11 @@
         {"number prefix as string", {0x05, 'a'}, BadCase::String},
         {"negative index", {0xFF}, BadCase::Index},
         {"fractional index", {0xCA, 0x00, 0x00, 0xC0, 0x3F}, BadCase::Index},
+        // One past each limit: 2^32, then 2^31 and -2^31 - 1.
+        {"index above 32 bits", {0xCF, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}, BadCase::Index},
+        {"int32 too large", {0xCE, 0x00, 0x00, 0x00, 0x80}, BadCase::Int32},
+        {"int32 too small", {0xD3, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}, BadCase::Int32},
+        {"fractional int32", {0xCA, 0x00, 0x00, 0xC0, 0x3F}, BadCase::Int32},
     };
     for (const auto& c : cases) {
         SchemaReader r(c.bytes);
@@ -113,6 +153,7 @@
             case BadCase::Number: EXPECT_THROW(r.Number(), SchemaDecodeError) << c.name; break;
             case BadCase::String: EXPECT_THROW(r.String(), SchemaDecodeError) << c.name; break;
             case BadCase::Index: EXPECT_THROW(r.Index(), SchemaDecodeError) << c.name; break;
+            case BadCase::Int32: EXPECT_THROW(r.Int32(), SchemaDecodeError) << c.name; break;
         }
     }
 }
